An update check carries on after whoever asked for it has stopped waiting. When the wait for `update_check` is cancelled, or its execution context shuts down, the request keeps a blocking-pool thread and a connection to the server until the server answers or the time limit runs out. The end of the process may have to wait for that work too. A check that has lost its caller should give up its request shortly afterwards, and should send no request if it had not started. Callers who do wait, direct blocking calls included, must get the same results and sentences as today.

`update_check` packs the source and our own version into `job`, and `job` calls `fetch_update_check`, which blocks in `curl_easy_perform`. The coroutine waits for it with `co_await runtime::spawn_blocking(job)`. From then on the only links between the two sides are the copied inputs and the returned outcome. The job has no way to learn that the coroutine has stopped waiting.

That matters because of how `spawn_blocking` treats cancellation. The wait ends at once with a `TaskFailure`, while the callable runs on to its end and its result is dropped. If the execution context shuts down instead, the coroutine is never resumed and the result is dropped as well. Its jobs are also counted by the pool's `wait_idle`, so the end of the process may spend time on a check that nobody will read.

In the present lines the only thing that ends a silent exchange is `CURLOPT_TIMEOUT_MS`, set from `source.limit`, which is ten seconds for the built-in source. `on_body` can stop a transfer, but it runs only when body bytes arrive. A server that accepts the connection and then says nothing never triggers it, and that is exactly the case in which a caller is likely to give up.

Take a concrete case with the ten-second limit: the server accepts the connection and stays silent, and the caller cancels after one second. Today the coroutine resumes and returns the sentence from `unreachable(server)`, but the pool thread stays in `curl_easy_perform` for about nine more seconds. With the new lines the coroutine returns the same sentence, and the transfer ends at the next progress call, about two seconds after the start.

A second case is a job that is still queued when its caller leaves. Today it eventually gets a thread, creates a curl handle and sends a full GET for an answer that is dropped. With the new lines `request_document` reads the flag first and returns before `global_init` is even called, so no request leaves the machine.

The mechanism is one `std::atomic<bool>` shared by the two sides. `LeaveMark` owns it through a `shared_ptr`, lives in the coroutine frame and raises it in its destructor. The job captures its own copy of the `shared_ptr`. This follows the ownership rule for blocking work: the job never refers to the caller's locals, so the flag stays valid however early the frame goes.

I tie the flag to a destructor rather than to the `if (!ran)` branch because that branch covers a cancelled wait but not a context shutdown. When the context shuts down, the coroutine is not resumed and no statement after the `co_await` runs. Destroying the frame still destroys `mark`, so one object handles both exits. After a normal answer the flag is raised too, but by then the job has already delivered its outcome, so raising it has no effect.

On the curl side, the progress callback is the natural place to look at the flag. libcurl documents that it runs often while data moves and roughly once a second when nothing does, and that a return value of 1 aborts the transfer. `on_progress` does only that test. It needs `CURLOPT_NOPROGRESS` set to `0L`, because libcurl leaves the callback off by default. The three options go through the same `set` lambda as the others, so a refused one is reported like any other refused option.

I considered driving the request through the multi interface and waking it with `curl_multi_wakeup`. That would end the transfer almost at once instead of within about a second. The price is a hand-written event loop, a second handle and a lock to keep the wakeup from racing with that handle's cleanup. For a single small GET, saving at most about a second does not justify that. Shortening the time limit would be simpler still, but it would penalise callers on slow connections who are still waiting.

`fetch_update_check` has a fixed signature that its direct callers use, so the flag cannot become one of its parameters. Its body therefore moves into two functions in the anonymous namespace. `request_document` returns the response body or a sentence, and `run_update_check` parses the document and compares the versions. `fetch_update_check` then passes a local flag that stays false, because a caller blocked on its own thread cannot leave early.

The move has to preserve the order of the checks. The too-large test still comes before the not-ok test, the status is read again after a clean transfer, and our own version is parsed only after the published one has been accepted. For a document whose version is "1.8.0" and an own version of "1.7.1", both the present lines and the new ones give `updateAvailable` true. With an own version of "1.7", both give the sentence that starts with "Own version".

An abort needs no sentence of its own. `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, which is not `CURLE_OK`, so the existing condition turns it into `unreachable(server)`, and that result is dropped anyway. The explicit `curl.reset()` is no longer needed, because the handle goes when `request_document` returns, which is still before parsing. I also declare `transfer` before the handle, so the object that the callbacks point at outlives the handle.

One limit remains in libcurl itself. If the caller leaves during a name lookup, how quickly the handle can be cleaned up probably depends on the resolver libcurl was built with, since some builds wait for their lookup thread. The flag still prevents any later stage of the exchange from going ahead, and the outcome is no worse than today's.

A test should use a local server that accepts the connection and then stays silent, start `update_check` with a limit of several seconds, cancel the wait and assert that the server sees the connection close well before the limit. It should allow a couple of seconds, because the callback may run only once a second. A second test should let a slow but valid answer arrive while the caller keeps waiting and expect the usual result, which shows that the callback does not interrupt a check that is still wanted. The queued case is harder to provoke, since the default pool makes threads readily, and I would settle that one by reading the first line of `request_document`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -36,8 +37,9 @@
   return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
-// What the write callback sees and decides while the body arrives.
+// What the callbacks see and decide during the transfer.
 struct Transfer {
+  const std::atomic<bool>* caller_left = nullptr;  // raised once nobody waits for the answer
   CURL* curl = nullptr;
   std::string body;
   bool not_ok = false;     // a status other than 200 began to send a body
@@ -61,6 +63,13 @@
   }
   t->body.append(data, len);
   return len;
+}
+
+// Called while bytes move and about once a second while none do; 1 ends the transfer with
+// CURLE_ABORTED_BY_CALLBACK.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* t = static_cast<const Transfer*>(user);
+  return t->caller_left->load() ? 1 : 0;
 }
 
 CURLcode global_init() {
@@ -89,6 +98,11 @@
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_TIMEOUT_MS, limit);
+  // The other end of a silent exchange: its caller has left. The library calls no progress
+  // function unless it is told to.
+  set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  set(CURLOPT_XFERINFODATA, &transfer);
+  set(CURLOPT_NOPROGRESS, 0L);
   // Worker threads must not meet the resolver's alarm signal.
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
@@ -104,6 +118,69 @@
   return rc;
 }
 
+// The body of the one GET, or the sentence that says why there is none. Another thread may raise
+// `caller_left` at any time: the request then ends early, and nobody reads its outcome.
+tl::expected<std::string, std::string> request_document(const UpdateSource& source,
+                                                        const std::string& server,
+                                                        const std::atomic<bool>& caller_left) {
+  // The job may have been queued for longer than its caller waited: then nothing is sent.
+  if (caller_left.load()) return tl::unexpected(unreachable(server));
+  if (CURLcode rc = global_init(); rc != CURLE_OK) {
+    return tl::unexpected(fmt::format("HTTP client: {}", curl_easy_strerror(rc)));
+  }
+  // Before the handle, so that it outlives it: the callbacks point here.
+  Transfer transfer;
+  transfer.caller_left = &caller_left;
+  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
+  if (!curl) return tl::unexpected(fmt::format("HTTP client: {}", curl_easy_strerror(CURLE_FAILED_INIT)));
+  transfer.curl = curl.get();
+  if (CURLcode rc = configure(curl.get(), source, transfer, server); rc != CURLE_OK) {
+    return tl::unexpected(fmt::format("HTTP client: {}", curl_easy_strerror(rc)));
+  }
+
+  const CURLcode sent = curl_easy_perform(curl.get());
+  if (transfer.too_large) return tl::unexpected(unexpected_reply(server));
+  if (transfer.not_ok || sent != CURLE_OK) return tl::unexpected(unreachable(server));
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return tl::unexpected(unreachable(server));
+  return std::move(transfer.body);
+}
+
+// `fetch_update_check` with a flag that ends its request early.
+CommandOutcome run_update_check(const UpdateSource& source, std::string_view own_version,
+                                const std::atomic<bool>& caller_left) {
+  const std::string server = update_server_name(source.url);
+  const auto body = request_document(source, server, caller_left);
+  if (!body) return tl::unexpected(body.error());
+
+  const auto document = nlohmann::json::parse(*body, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return tl::unexpected(unexpected_reply(server));
+  const auto version = document.find("version");
+  if (version == document.end() || !version->is_string()) return tl::unexpected(unexpected_reply(server));
+  const std::string& latest = version->get_ref<const std::string&>();
+  const auto published = parse_version_triple(latest);
+  if (!published) return tl::unexpected(unexpected_reply(server));
+  const auto own = parse_version_triple(own_version);
+  if (!own) return tl::unexpected(fmt::format("Own version '{}' is not MAJOR.MINOR.PATCH", own_version));
+
+  json result = json::object();
+  result["current"] = std::string(own_version);
+  result["latest"] = latest;
+  result["updateAvailable"] = *published > *own;
+  return result;
+}
+
+// Lives in the awaiting coroutine's frame and raises the flag when that frame goes, whether the
+// coroutine resumed or was dropped with its context. The job shares the flag, not the frame.
+struct LeaveMark {
+  LeaveMark() : left(std::make_shared<std::atomic<bool>>(false)) {}
+  LeaveMark(const LeaveMark&) = delete;
+  LeaveMark& operator=(const LeaveMark&) = delete;
+  ~LeaveMark() { left->store(true); }
+  const std::shared_ptr<std::atomic<bool>> left;
+};
+
 }  // namespace
 
 std::optional<VersionTriple> parse_version_triple(std::string_view text) {
@@ -135,52 +212,23 @@
 }
 
 CommandOutcome fetch_update_check(const UpdateSource& source, std::string_view own_version) {
-  const std::string server = update_server_name(source.url);
-  if (CURLcode rc = global_init(); rc != CURLE_OK) {
-    return tl::unexpected(fmt::format("HTTP client: {}", curl_easy_strerror(rc)));
-  }
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return tl::unexpected(fmt::format("HTTP client: {}", curl_easy_strerror(CURLE_FAILED_INIT)));
-  Transfer transfer;
-  transfer.curl = curl.get();
-  if (CURLcode rc = configure(curl.get(), source, transfer, server); rc != CURLE_OK) {
-    return tl::unexpected(fmt::format("HTTP client: {}", curl_easy_strerror(rc)));
-  }
-
-  const CURLcode sent = curl_easy_perform(curl.get());
-  if (transfer.too_large) return tl::unexpected(unexpected_reply(server));
-  if (transfer.not_ok || sent != CURLE_OK) return tl::unexpected(unreachable(server));
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return tl::unexpected(unreachable(server));
-  curl.reset();
-
-  const auto document = nlohmann::json::parse(transfer.body, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return tl::unexpected(unexpected_reply(server));
-  const auto version = document.find("version");
-  if (version == document.end() || !version->is_string()) return tl::unexpected(unexpected_reply(server));
-  const std::string& latest = version->get_ref<const std::string&>();
-  const auto published = parse_version_triple(latest);
-  if (!published) return tl::unexpected(unexpected_reply(server));
-  const auto own = parse_version_triple(own_version);
-  if (!own) return tl::unexpected(fmt::format("Own version '{}' is not MAJOR.MINOR.PATCH", own_version));
-
-  json result = json::object();
-  result["current"] = std::string(own_version);
-  result["latest"] = latest;
-  result["updateAvailable"] = *published > *own;
-  return result;
+  // A direct caller waits on its own thread, so it cannot leave early.
+  const std::atomic<bool> caller_left{false};
+  return run_update_check(source, own_version, caller_left);
 }
 
 boost::asio::awaitable<CommandOutcome> update_check(UpdateSource source) {
   const std::string server = update_server_name(source.url);
-  auto job = [source = std::move(source), own = std::string(program_version())] {
-    auto outcome = fetch_update_check(source, own);
+  const LeaveMark mark;
+  auto job = [source = std::move(source), own = std::string(program_version()), left = mark.left] {
+    auto outcome = run_update_check(source, own, *left);
     // The pool thread lives on: the TLS library's state for this thread (its error queue) goes
     // with the job instead of staying until the process ends.
     OPENSSL_thread_stop();
     return outcome;
   };
+  // A cancelled wait comes back at once while the job runs on; `mark` then goes with this frame
+  // and tells the job to give up.
   auto ran = co_await runtime::spawn_blocking(job);
   if (!ran) co_return tl::unexpected(unreachable(server));
   co_return std::move(*ran);
